The device tests run a whole session for the microphone with playback on from the start, and for no other combination. Two paths that users depend on never meet a real device in a session here: capturing the system's own sound, and turning translated speech on, off and on again, or changing its volume, while the microphone is live. Please cover both on the private sound server, up to a stop that ends in idle without an error event. The existing microphone session must keep its checks and its request. The session setup should exist once, not be repeated per case.

The present session test builds everything it needs as local variables: a certificate, a fake provider, the sink, the key source, the device backend, the timings, the registry, the manager and the runtime. It then starts one fixed request: the microphone channel in translate mode, with `playback_enabled` true, a volume of -6, default devices and the target language "de". That is the whole session coverage on real devices in this test.

Two things are missing from that one request. The `system` channel is a different capture path: as I know the program, the backend takes a flag that selects the monitor of the default output through the sound server instead of a microphone of the device layer. A session that starts on the microphone channel says nothing about that path. If opening the monitor broke, this test would still pass.

The second gap is playback that changes during a session. The present request asks for playback at the start, so the output is opened as part of the start. The manager also offers `set_playback_enabled` and `set_playback_volume` for a running session, and switching speech on in a session that started without it makes the session provide an output while its capture is already running. With real devices, that ordering is worth its own case.

Copying the setup into two more tests would be the quickest route, but it is also the part with the most delicate ordering. The comment above the runtime says that it is declared last so that it is destroyed before the manager, sink, backend and provider. Three copies of that rule would be three chances to get it wrong, so I turn the locals into members of a `DeviceSession` fixture. Members are destroyed in reverse order of declaration, just as locals are, so the same order gives the same guarantee.

Four declarations survive as they are, but the others need a different form as members. Parentheses are not allowed in a default member initialiser, so `provider`, `manager` and `runtime` use braces. The assignment `timings.graceful_close = 1s` cannot stand in a class body either, so the value moves into a designated initialiser on `Timings`. It still has to come before the manager, because the manager receives a copy of the timings when it is constructed.

The request becomes a small static function, `translate_request`, which takes the channel and the playback flag. Those are the two values that differ between the cases. For the microphone and true it produces what the present test passes: translate mode, -6, no device ids and "de". For the system channel and false, just those two fields change. I prefer this to a value-parameterised test, because the playback case needs steps between start and stop that the other cases do not have.

The system case starts without playback on purpose. Its translated speech would otherwise go to the default output, which is the very output being captured, and the program has a feedback-loop check that probably refuses that combination. Whether it does is a separate question, and I do not want this case to depend on the answer. After the start, the case waits for at least five appended chunks, the same threshold that the microphone test uses.

The playback case starts the microphone with the flag false and then switches in the order true, false, true. The first switch turns on playback that the start was not asked for, the second takes it away, and the third checks that it can come back after being off. Each result is asserted with its error text and the requested value, so a failure says which direction broke. The volume call of -12 follows while playback is on, because a volume change is most meaningful when there is an output to apply it to.

Successful replies alone would not show that the capture survived the switches. I therefore read `appends_received()` after the last call and wait for five more. If the count is 7 at that moment, the case needs to see 12, whereas a plain threshold of 5 would already be satisfied by chunks from before the switches. A chunk or two may already be on its way when the count is read, which is why I ask for several and not just one.

Both new cases then stop the channel and expect the status "idle" as the last payload, with the matching channel name, because a stop that has been awaited to its end has announced it. They also look through all payloads since the start for an error event. I search for the kind field with the value "error", which is how the recording sink itself recognises error events. It is narrower than the quoted word that the microphone test looks for, and it suits these cases because they do not clear the sink after the start.

The microphone test keeps its assertions on the start, the five chunks, the idle status and the absence of the quoted word. The explicit `runtime.stop()` at its end goes, because the runtime's destructor stops the context and joins the threads, and as the last data member the runtime is the first one destroyed. That also covers a test that leaves early through a failed `ASSERT_TRUE`, a path on which the explicit call was skipped anyway.

No production code has to change, and no other file is involved. The opening comment has to follow, since it speaks of one whole session on the microphone chain. The new cases rely on the private server having a default output with a monitor, which the null sinks should provide. The waits go through the shared `eventually` helper, so a broken capture path ends in a failed check after its time limit and not in a hang.

@@ -1,5 +1,5 @@
 // The device audio backend on a private sound server with null sinks: playback refusals as the
-// session sees them, and a whole session whose capture runs on the real microphone chain.
+// session sees them, and whole sessions that capture the microphone or the system's own sound.
 #include "realtime/device_audio_backend.hpp"
 #include "realtime/key_source.hpp"
 #include "realtime/manager.hpp"
@@ -65,29 +65,38 @@
   }
 };
 
-TEST(DeviceSession, MicrophoneAudioReachesTheProvider) {
-  auto certificate = test_support::TestCertificate::make();
-  test_support::FakeProvider provider(certificate);
+// A manager on the real audio devices with a local provider. The order of the members matters: a
+// later one may use an earlier one until it is destroyed.
+class DeviceSession : public ::testing::Test {
+protected:
+  test_support::TestCertificate certificate = test_support::TestCertificate::make();
+  test_support::FakeProvider provider{certificate};
   test_support::RecordingSink sink;
   FixedKey keys;
   DeviceAudioBackend audio;
-  Timings timings;
-  // Set before the timings are handed to the manager below, like everything else the session uses.
-  timings.graceful_close = 1s;
+  // Complete before the manager below, which takes a copy.
+  Timings timings{.graceful_close = 1s};
   SessionRegistry channels;
-  RealtimeManager manager(RealtimeServices{sink, keys, audio, channels,
+  RealtimeManager manager{RealtimeServices{sink, keys, audio, channels,
                                            realtime::test_support::local_endpoint(provider.port()),
                                            realtime::test_support::loopback_network(certificate),
-                                           timings});
+                                           timings}};
   // Declared last, so it is destroyed first, before the manager, sink, backend and provider that
   // session tasks may still use.
-  common::Runtime runtime(2);
+  common::Runtime runtime{2};
 
+  // A translation on the default devices.
+  static RealtimeStartRequest translate_request(RealtimeChannel channel, bool playback_enabled) {
+    return {.channel = channel, .mode = RealtimeMode::translate,
+            .playback_enabled = playback_enabled, .playback_volume_db = -6,
+            .input_device_id = std::nullopt, .output_device_id = std::nullopt,
+            .target_language = std::string("de")};
+  }
+};
+
+TEST_F(DeviceSession, MicrophoneAudioReachesTheProvider) {
   auto started = ::test_support::run(
-      runtime.executor(),
-      manager.start({.channel = RealtimeChannel::microphone, .mode = RealtimeMode::translate,
-                     .playback_enabled = true, .playback_volume_db = -6, .input_device_id = std::nullopt,
-                     .output_device_id = std::nullopt, .target_language = std::string("de")}));
+      runtime.executor(), manager.start(translate_request(RealtimeChannel::microphone, true)));
   ASSERT_TRUE(started) << started.error();
   // The null sink's monitor delivers silence at the device rate: chunks flow all the same.
   EXPECT_TRUE(::test_support::eventually([&] { return provider.appends_received() >= 5; }));
@@ -104,7 +113,46 @@
   // inside a longer text.
   for (const auto& payload : sink.payloads())
     EXPECT_EQ(payload.find("\"error\""), std::string::npos) << payload;
-  runtime.stop();
+}
+
+// The system channel captures the default output's monitor instead of a microphone.
+TEST_F(DeviceSession, SystemAudioReachesTheProvider) {
+  // Without playback, which would sound on the very output that is captured.
+  auto started = ::test_support::run(
+      runtime.executor(), manager.start(translate_request(RealtimeChannel::system, false)));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(::test_support::eventually([&] { return provider.appends_received() >= 5; }));
+
+  ::test_support::run(runtime.executor(), manager.stop(RealtimeChannel::system));
+  EXPECT_EQ(sink.payloads().back(), status_json("system", "idle"));
+  for (const auto& payload : sink.payloads())
+    EXPECT_EQ(payload.find("\"kind\":\"error\""), std::string::npos) << payload;
+}
+
+TEST_F(DeviceSession, PlaybackChangesWhileTheMicrophoneRuns) {
+  constexpr auto channel = RealtimeChannel::microphone;
+  auto started = ::test_support::run(runtime.executor(),
+                                     manager.start(translate_request(channel, false)));
+  ASSERT_TRUE(started) << started.error();
+
+  // The start was not asked for playback, so the first switch falls to the running session. The
+  // last one shows that playback comes back after it was off.
+  for (bool enabled : {true, false, true}) {
+    auto switched = ::test_support::run(runtime.executor(),
+                                        manager.set_playback_enabled(channel, enabled));
+    ASSERT_TRUE(switched) << "enabled=" << enabled << ": " << switched.error();
+  }
+  auto adjusted = ::test_support::run(runtime.executor(), manager.set_playback_volume(channel, -12));
+  ASSERT_TRUE(adjusted) << adjusted.error();
+
+  // Counted from here, because the capture has to go on after the changes.
+  const auto before = provider.appends_received();
+  EXPECT_TRUE(::test_support::eventually([&] { return provider.appends_received() >= before + 5; }));
+
+  ::test_support::run(runtime.executor(), manager.stop(channel));
+  EXPECT_EQ(sink.payloads().back(), status_json("microphone", "idle"));
+  for (const auto& payload : sink.payloads())
+    EXPECT_EQ(payload.find("\"kind\":\"error\""), std::string::npos) << payload;
 }
 
 } // namespace
